CatalogueCheck does too many jobs with too many loose members. The limit on findings of one kind, their order, the names already taken and the lines of the current record all sit side by side. Some of these must change together, but only comments say so, and the action and query lines of one record survive into the next.

Please give each of these concerns its own place, so that a new check can be added without knowing the bookkeeping. What checkCatalogue returns must stay exactly as it is: the same findings, texts, lines, record names, order and limits.

The class CatalogueCheck judges the keys of an engine file, but it also does bookkeeping that has nothing to do with judging. It owns the vector of findings and one Tally for each kind, sorts the findings at the end of check, and appends the summary counts in reportTheRest. It also holds m_names with m_byName, and four separate members that describe the record being read: m_engine, m_recordLine, m_actionLine and m_queryLine.

The trouble is that several of these members are only correct in combination, and the combination is kept by convention. The comment above m_names says that m_byName stores indexes into that vector, so the two must grow together. The only code that honours this is an insert with a lambda in the middle of closeRecord. Anyone who rearranges that function has to know the rule.

The record state has a similar weakness. When a Name arrives, readItem replaces m_engine and sets m_recordLine, but it leaves m_actionLine and m_queryLine alone. They keep the values of the previous record until checkField meets a new Action or Query. Today this is harmless, because checkGet uses these lines only for a text that contains a "#" or a blank, and an absent action or query is an empty text. A future check that reports at m_actionLine for a missing action would point into the wrong record.

A small example shows this. Suppose that one record has its Action on line 3, and that the next record begins with Name on line 5 and has no Action. When the second record closes, m_actionLine is still 3, although m_recordLine is 5. The finding for the missing action goes to line 5, so the result is right. With the new code the action line of the second record is 0, because the whole record is replaced at its Name, and the finding still goes to line 5.

I want three small types in the anonymous namespace, each owning one invariant. FindingList keeps the findings, applies the limit and delivers the final order. RecordNames owns the vector and the KeySet, and OpenRecord owns the engine together with its three lines. CatalogueCheck then keeps only the walk through the file and the rules themselves.

For FindingList, two operations are enough. The function add takes the line, the record name, the kind and the three parts of the message, and take returns the finished vector. The sort and the summary counts belong together inside take, because their order matters: the counts have to be appended after the sort, or they would move up to their line numbers. Today that order is spread over check and reportTheRest. Putting both steps in one function makes it hard to separate them by accident.

I keep a short report function in CatalogueCheck, with the same parameters and defaults as now. It passes the name of the current record to add. The alternative is to call add directly from every rule, but then each call would have to repeat the record name, and one that passed the wrong name would be easy to overlook. With the wrapper, the existing calls for the action, the query and the other fields need no new argument, and FindingList does not need to know about clsEngines.

RecordNames has a single function, add, which returns false if the name is taken. It computes the place from the size of m_names, tries the insert, and appends the name only if the insert succeeds. KeySet compares keys without regard to case, so "Alpha" followed by "ALPHA" is a duplicate before and after the change. In both versions the second record is reported at its own line and its name is not appended. I considered replacing the pair with a standard set, but KeySet is built for large catalogues, and changing the container is a separate question.

In OpenRecord, set stores the value and notes the lines at the same time. The first key sets the line of the record, and an Action or a Query also records its own line. This removes the condition in readItem that tests for a Name or for a line of 0. After a Name the record is fresh, its line is 0, and the same call to set fills it in. Keys that come before any Name still open a record with an empty name at the line of the first of them, and closeRecord still reports it as unnamed.

The order of the steps in readItem has to stay. The old record must be closed before the new one replaces it, because closeRecord and report read the name from it. The value must also be set before checkField runs, because checkCategory resolves the record as it stands. Moving the action and query lines into set means that they are recorded slightly earlier than before, but still within the same item, so no check can observe the difference.

The limit must behave as it does now. With 1003 findings of one kind, the present code keeps the first 1000 in the order of reporting, remembers the line of the 1001st, and ends with a finding that says "3 more of this kind". The new add uses the same two comparisons with kMostOfAKind, and take uses the same loop over the kinds. With exactly 1000 findings there is no summary, because the comparison in that loop is still less than or equal to the limit.

Lifetimes need a look, because the new types hold views and a pointer. OpenRecord contains a clsEngines, which keeps the address of the EngineTexts it was given. For that reason m_record is declared after m_texts, as m_engine is today, and a fresh record is bound to the same member. RecordNames stores views into the file text, exactly as m_names does now. FindingList copies what it needs into strings, so the returned vector depends on none of this.

The signature of checkCatalogue and the Finding struct are untouched, so the callers need no change. The commands for engines print findings from the result, and the golden test writes the line, the record and the name of the kind for each one. Any shift in order or attribution could therefore surface there. This is also why I resist improving a message or the order at the limit while I am in this code.

The existing golden comparison is the most useful safeguard, but a few narrow cases deserve tests of their own. One is a GET record whose action holds a "#", followed by a record without an action, which should give one finding at the action line and one at the second Name. Another is a file that passes the limit, to pin the 1000 kept findings, the summary text and its line. A third is a pair of names that differ only in case, and a fourth is a file that begins with keys before any Name.

@@ -42,6 +42,64 @@
 bool isLetter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The findings of one file. Up to kMostOfAKind of each kind are kept, and the rest are counted.
+class FindingList final {
+  public:
+    // The message is `before`, `words` cut to fit a line, and `behind`.
+    void add(std::size_t line, std::string_view record, FindingKind kind, std::string_view before,
+             std::string_view words, std::string_view behind);
+    // Meant for one call: moves the findings out in line order, with the counts of the rest at the end.
+    std::vector<Finding> take();
+
+  private:
+    // The findings of one kind.
+    struct Tally final {
+        std::size_t count = 0;
+        // Set when the count reaches kMostOfAKind + 1. take puts the summary finding at this line.
+        std::size_t firstCounted = 0;  // line of the first finding that is only counted
+    };
+
+    std::vector<Finding> m_findings;
+    std::array<Tally, kKinds> m_tallies{};
+};
+
+// The names of the records that would be loaded. They are views, so the file text must outlive them.
+class RecordNames final {
+  public:
+    // False if an earlier record has the name, without regard to case; the name is not added then.
+    bool add(std::string_view name) {
+        const auto place = static_cast<std::uint32_t>(m_names.size());
+        if (!m_places.insert(place, name, [this](std::uint32_t taken) { return m_names[taken]; }))
+            return false;
+        m_names.push_back(name);
+        return true;
+    }
+
+  private:
+    // m_places stores indexes into m_names, so the two grow together, in add alone.
+    std::vector<std::string_view> m_names;
+    KeySet m_places;
+};
+
+// The record being read, with the lines its findings are reported at. Each Name begins a new one, so no line
+// of an earlier record stays behind.
+struct OpenRecord final {
+    explicit OpenRecord(const EngineTexts& texts) noexcept : engine(texts) {}
+
+    // Stores the value of a key found at the line `at`.
+    void set(EngineKey key, std::string_view value, std::size_t at) noexcept {
+        if (line == 0) line = at;
+        if (key == EngineKey::Action) actionLine = at;
+        if (key == EngineKey::Query) queryLine = at;
+        engine.set(key, value);
+    }
+
+    clsEngines engine;
+    std::size_t line = 0;        // of the first key; 0 until a key is read
+    std::size_t actionLine = 0;  // of the action in force
+    std::size_t queryLine = 0;   // of the query in force
+};
 
 // The check of one file.
 class CatalogueCheck final {
@@ -64,34 +122,20 @@
     void checkGet();
     void noteCut(CatalogueReader& reader);
     void closeRecord();
-    void reportTheRest();
-    // The message is `before`, `words` cut to fit a line, and `behind`.
+    // Adds a finding under the name of the record being read. The message is built as in FindingList::add.
     void report(std::size_t line, FindingKind kind, std::string_view before, std::string_view words = {},
-                std::string_view behind = {});
-
-    // The findings of one kind.
-    struct Tally final {
-        std::size_t count = 0;
-        // Set when the count reaches kMostOfAKind + 1. reportTheRest puts the summary finding at
-        // this line.
-        std::size_t firstCounted = 0;  // line of the first finding that is only counted
-    };
+                std::string_view behind = {}) {
+        m_findings.add(line, m_record.engine.name(), kind, before, words, behind);
+    }
 
     CategoryRule m_rule;
     const bool m_refusesAdultSites;
     const std::shared_ptr<const std::string> m_tables;
-    std::vector<Finding> m_findings;
-    std::array<Tally, kKinds> m_tallies{};
-    // m_byName stores indexes into this vector and reads names back through the lambda in
-    // closeRecord, so the two must grow together.
-    std::vector<std::string_view> m_names;  // of the records that would be loaded
-    KeySet m_byName;
+    FindingList m_findings;
+    RecordNames m_names;
     EngineTexts m_texts;
     // Declared after m_texts, because it is built on it.
-    clsEngines m_engine{m_texts};
-    std::size_t m_recordLine = 0;  // 0 until a key is read
-    std::size_t m_actionLine = 0;  // of the action in force
-    std::size_t m_queryLine = 0;   // of the query in force
+    OpenRecord m_record{m_texts};
     std::string_view m_cutItem;    // the last item, if a comma ended it
     std::size_t m_cutLine = 0;
 };
@@ -108,14 +152,7 @@
     }
     // Closes the last record, which no later Name closes.
     closeRecord();
-    // The stable sort keeps findings of the same line in the order they were made. Checks at
-    // record close report at m_recordLine, which is earlier than the lines read before them.
-    std::stable_sort(m_findings.begin(), m_findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    // Runs after the sort, so the "more of this kind" findings stay at the end whatever their
-    // line.
-    reportTheRest();
-    return std::move(m_findings);
+    return m_findings.take();
 }
 
 // Several items on one line are fine as long as each is a key; anything else after a comma was meant to be
@@ -159,27 +196,22 @@
     if (key == EngineKey::Name) {
         closeRecord();
         // The fresh record is bound to m_texts, so its fields point into the file text.
-        m_engine = clsEngines(m_texts);
-    }
-    // m_recordLine stays 0 until the first key. After that, keys before any Name still form a
-    // record, which closeRecord reports as unnamed.
-    if (key == EngineKey::Name || m_recordLine == 0) m_recordLine = line;
+        m_record = OpenRecord(m_texts);
+    }
+    // Keys before any Name still form a record, which closeRecord reports as unnamed.
     // The value is set before the check, because checkCategory resolves the record as it stands.
-    m_engine.set(key, reader.value());
+    m_record.set(key, reader.value(), line);
     checkField(key, reader.value(), line);
 }
 
 void CatalogueCheck::checkField(EngineKey key, std::string_view value, std::size_t line) {
     switch (key) {
         case EngineKey::Action:
-            // Kept for checkGet, which runs only when the record closes.
-            m_actionLine = line;
             if (!value.empty() && !startsWithNoCase(value, "http://") && !startsWithNoCase(value, "https://"))
                 report(line, FindingKind::ActionWithoutScheme, "The action \"", value,
                        "\" does not begin with http:// or https://");
             break;
         case EngineKey::Query:
-            m_queryLine = line;
             checkQuery(value, line);
             break;
         case EngineKey::Category:
@@ -232,9 +264,10 @@
 
 // Run when the record is complete, as the method is known only then.
 void CatalogueCheck::checkGet() {
-    if (!equalsNoCase(m_engine.Method(), "GET")) return;
+    const clsEngines& engine = m_record.engine;
+    if (!equalsNoCase(engine.Method(), "GET")) return;
     for (const auto& [text, line] :
-         {std::pair(m_engine.Action(), m_actionLine), {m_engine.Query(), m_queryLine}}) {
+         {std::pair(engine.Action(), m_record.actionLine), {engine.Query(), m_record.queryLine}}) {
         if (const std::size_t hash = text.find('#'); hash != npos)
             report(line, FindingKind::NotForGet, "A GET loses everything from \"", text.substr(hash),
                    "\" on; write # as %23");
@@ -248,41 +281,43 @@
     try {
         // Resolves the category field just set. A Failure is swallowed so the check goes on
         // through the whole file.
-        m_rule.resolve(m_engine);
+        m_rule.resolve(m_record.engine);
     } catch (const Failure&) {
         // The file has no tables at all, so the load would end here; the table of this record is missing too.
     }
-    if (missesCategoryData(m_engine))
-        report(line, FindingKind::MissingTable, "The category rule \"", m_engine.Category(),
+    if (missesCategoryData(m_record.engine))
+        report(line, FindingKind::MissingTable, "The category rule \"", m_record.engine.Category(),
                "\" finds no table");
 }
 
 void CatalogueCheck::closeRecord() {
     // No key has been read yet, so there is no record to close.
-    if (m_recordLine == 0) return;
-    if (m_engine.name().empty()) {
+    if (m_record.line == 0) return;
+    const clsEngines& engine = m_record.engine;
+    if (engine.name().empty()) {
         // An unnamed record gets only this finding, since it would not be loaded.
-        report(m_recordLine, FindingKind::NoName, "The record has no name and is not loaded");
+        report(m_record.line, FindingKind::NoName, "The record has no name and is not loaded");
         return;
     }
-    if (m_engine.Action().empty()) report(m_recordLine, FindingKind::NoAction, "The record has no action");
-    if (m_engine.Query().empty()) report(m_recordLine, FindingKind::NoQuery, "The record has no query");
+    if (engine.Action().empty()) report(m_record.line, FindingKind::NoAction, "The record has no action");
+    if (engine.Query().empty()) report(m_record.line, FindingKind::NoQuery, "The record has no query");
     checkGet();
     // Refused adult-only records are not loaded, so they neither take a name nor count as
     // duplicates.
-    if (isAdultOnly(m_engine) && m_refusesAdultSites) return;
-    const std::string_view name = m_engine.name();
-    // insert returns false when m_byName already holds the name. Otherwise the index it stores is
-    // the place the name takes in m_names.
-    if (m_byName.insert(static_cast<std::uint32_t>(m_names.size()), name,
-                        [this](std::uint32_t place) { return m_names[place]; }))
-        m_names.push_back(name);
-    else
-        report(m_recordLine, FindingKind::Duplicate, "An earlier record is named \"", name,
+    if (isAdultOnly(engine) && m_refusesAdultSites) return;
+    if (!m_names.add(engine.name()))
+        report(m_record.line, FindingKind::Duplicate, "An earlier record is named \"", engine.name(),
                "\"; this one is not loaded");
 }
 
-void CatalogueCheck::reportTheRest() {
+std::vector<Finding> FindingList::take() {
+    // The stable sort keeps findings of the same line in the order they were added. Checks at
+    // record close report at the first line of the record, which is earlier than the lines read
+    // before them.
+    std::stable_sort(m_findings.begin(), m_findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    // Runs after the sort, so the "more of this kind" findings stay at the end whatever their
+    // line.
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
         const Tally& tally = m_tallies[kind];
         // Kinds at or under the limit had every finding kept. With 1003 findings this adds "3 more
@@ -293,17 +328,17 @@
                               static_cast<FindingKind>(kind),
                               std::to_string(tally.count - kMostOfAKind) + " more of this kind"});
     }
-}
-
-void CatalogueCheck::report(std::size_t line, FindingKind kind, std::string_view before,
-                            std::string_view words, std::string_view behind) {
+    return std::move(m_findings);
+}
+
+void FindingList::add(std::size_t line, std::string_view record, FindingKind kind, std::string_view before,
+                      std::string_view words, std::string_view behind) {
     Tally& tally = m_tallies[static_cast<std::size_t>(kind)];
-    // The count goes up for every finding, so reportTheRest knows the total. Past the limit
-    // nothing else is kept.
+    // The count goes up for every finding, so take knows the total. Past the limit nothing else
+    // is kept.
     if (++tally.count == kMostOfAKind + 1) tally.firstCounted = line;
     if (tally.count > kMostOfAKind) return;
-    // The record name comes from the record being read, cut to kRecordLength.
-    m_findings.push_back({line, std::string(left(m_engine.name(), kRecordLength)), kind,
+    m_findings.push_back({line, std::string(left(record, kRecordLength)), kind,
                           std::string(before).append(shown(words)).append(behind)});
 }
 
